The tests for the one-shot commands look closely at output and exit status, but hardly at what a command does to the operator's files. After the queries, a comment says nothing was written in the viewer folder, yet only one file name is checked. A refused export is not checked for files at all. Please make the tests notice when a command that only reads, fails or is refused alters the viewer folder's existing files, and when one run beside a running program adds files there. An export must also keep the local log. Those files are the operator's own records.

The comment in the first test claims more than the check below it proves. It says that nothing was written in the viewer folder, and the line that follows asks only whether `worldcities.txt` exists. A `--grid` run that leaves any other file behind passes. The refused `--update-cty` a few lines later is checked for status 1 and "already active", but not for its effect on the folder.

The same pattern shows in the other places. The failed update compares `cty.dat` with its old bytes and makes sure that the WSJT-X folder has no `cty.dat`, but it never looks at a log or a journal beside it. The refused export is checked for its status, an empty stdout and the message. Nothing there asks whether the refused run still writes an ADIF file or moves the counter in the settings file, and the counter is a good part of why the export is refused.

What I want is a statement about the whole folder, not about one name at a time. So I take a snapshot before the run, compare it with the folder afterwards, and report the differences by name. `FolderSnapshot` reads every regular file under a folder into a map from relative path to bytes, and lists subfolders without bytes. `Altered()` names files that are gone or hold other bytes, `Added()` names files that came since, and `Changes()` joins both.

The split between altered and added files is needed because of the lock. `SingleInstance` keeps one of its lock files in the viewer folder itself. A command that takes the folder for itself therefore probably creates that file during its run, and a strict comparison would blame it for doing its job. When the test already holds the lock, the file exists before the snapshot, and I can demand no change of any kind. Without a held lock I compare only the files that were there before.

The obvious alternative is to do the comparison inside `Vantrel()`, so that each run is covered without any extra line. I decide against it because `--recent` and `--export-adif` are supposed to write, so the helper would need a list of exceptions for each command. Explicit snapshots keep the expectation next to the run it belongs to. Another option is more `exists` checks, but they only catch the names I think of today.

I compare bytes rather than modification times. A changed byte in the log is what hurts the operator, whereas a timestamp can move for harmless reasons and has a resolution that depends on the file system. Reading the lock file while the test holds it is also safe: the lock is taken with flock, so opening and closing the file through another descriptor does not release it.

The failure message needs some thought, because the demo journal has thousands of lines. Comparing two maps with `EXPECT_EQ` would print whole files. Returning a vector of short entries such as "changed cty.dat" keeps the output readable, and the expected value is simply an empty `Names`.

Take a refused `--export-adif` that nevertheless empties `Viewer_local_log.csv`, exits 1, prints nothing on stdout and says "already active". Under the present checks that run passes all three expectations. With the snapshot taken after `running` is acquired, `Changes()` returns one entry, "changed Viewer_local_log.csv", and the test fails with the name of the damaged file.

Take also a `--grid JO62` run that drops a file `cache.txt` into the folder. At present the check for `worldcities.txt` is still satisfied and the test passes. With the snapshot, `Changes()` holds "added cache.txt". I keep the `worldcities.txt` check as it stands, since it costs nothing and names a specific file.

A comparison that always returns an empty list would make all of this worthless without anyone noticing. `FolderSnapshot` therefore gets its own small test. It edits one file to text of the same length, removes another, changes one inside a subfolder and adds one. The expected entries are exact, including their order, which follows from the sorted map. It also checks that an untouched folder gives no entries.

The first test works in a nearly empty folder, which is good for catching created files but has nothing to damage. So I add a test with a folder in use: the demo station's journal and log, a real country file, and an earlier extract and export. With the lock held, it runs queries that answer, a call without a country, and several usage errors, each with its expected status. Then it runs the three refused writing commands, `--export-adif --new` among them. After each run the viewer folder has to be unchanged, and at the end the WSJT-X folder too.

`--worked` and `--audit` get a separate test without a running program. I do not know for certain whether they answer while the folder is held, so I do not build a test on that. There I check only that the existing files keep their bytes. The test also removes the log and makes sure that a failing `--worked` does not start a new one.

The commands that do write deserve the mirror image. `--recent` runs with the lock held, so its whole effect on the folder should be exactly one entry, "added RecentList.txt". The full export must leave the local log as it was, and the export with `--new` must leave both the log and the earlier full file alone. I do not demand the same of `ADIF check data.csv`, because a second export probably rewrites it.

For the refused export I also compare the bytes of `Vantrel.ini` before and after, which covers the counter without repeating its value. No existing check is dropped, and the inputs of the present queries stay the same apart from two more files in the failed-update test. The price is some extra runs of the program and a few extra file reads, which I find acceptable for protecting the operator's log.

@@ -1,9 +1,15 @@
 // The program's one-shot commands run as the operator runs them: the built program in a viewer
-// folder of a temporary station, its output and exit status.
+// folder of a temporary station, its output and exit status, and what it does to the files there.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/single_instance.h"
 #include "support/temp_folder.h"
@@ -17,6 +23,82 @@
     int status = -1;
     std::string out, err;
 };
+
+// Differences found in a folder, one entry per file: "changed NAME", "removed NAME", "added NAME".
+// Names only, because the bytes of a journal of thousands of lines would bury the message.
+using Names = std::vector<std::string>;
+
+// The files of a folder and its subfolders as they are when the snapshot is taken, to be compared
+// with the same folder after a run.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), files_(Read(folder_)) {}
+
+    // Files of the snapshot that are gone or hold other bytes now.
+    Names Altered() const {
+        const Files now = Read(folder_);
+        Names names;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) names.push_back("removed " + name);
+            else if (found->second != bytes) names.push_back("changed " + name);
+        }
+        return names;
+    }
+
+    // Files that came after the snapshot. A command that takes the viewer folder for itself makes a
+    // lock file there, so this is for runs beside a program that holds the folder already.
+    Names Added() const {
+        Names names;
+        for (const auto& [name, bytes] : Read(folder_))
+            if (!files_.contains(name)) names.push_back("added " + name);
+        return names;
+    }
+
+    // Both of the above, the altered files first.
+    Names Changes() const {
+        Names names = Altered();
+        for (const std::string& name : Added()) names.push_back(name);
+        return names;
+    }
+
+private:
+    // Bytes by path relative to the folder; a subfolder is listed with no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
+
+// The comparison itself, so that an empty result means an unchanged folder and not a blind check.
+TEST(FolderSnapshotTest, NamesEachFileChangedRemovedOrAdded) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "same.txt", "same\n");
+    test::WriteFile(folder / "edited.txt", "old\n");
+    test::WriteFile(folder / "gone.txt", "gone\n");
+    test::WriteFile(folder / "backup" / "log.csv", "first\n");
+    const FolderSnapshot before(folder.path());
+    EXPECT_EQ(before.Changes(), Names{});
+
+    // The edited file keeps its length, so only its bytes tell the difference.
+    test::WriteFile(folder / "edited.txt", "new\n");
+    std::filesystem::remove(folder / "gone.txt");
+    test::WriteFile(folder / "backup" / "log.csv", "second\n");
+    test::WriteFile(folder / "extra.txt", "extra\n");
+    EXPECT_EQ(before.Altered(), (Names{"changed backup/log.csv", "changed edited.txt", "removed gone.txt"}));
+    EXPECT_EQ(before.Added(), Names{"added extra.txt"});
+    EXPECT_EQ(before.Changes(),
+              (Names{"changed backup/log.csv", "changed edited.txt", "removed gone.txt", "added extra.txt"}));
+}
 
 // Each test gets a fresh temporary root holding a WSJT-X configuration and an empty viewer folder,
 // and runs the built program against it through Vantrel().
@@ -57,6 +139,18 @@
         return run;
     }
 
+    // Makes the viewer folder one in use: the demo station's journal and log, a country file, and
+    // an extract and an export from earlier days.
+    void FillViewerFolder() {
+        const std::filesystem::path demo = std::filesystem::path(VANTREL_SOURCE_DIR) / "data/demo/WSJT-X";
+        const std::filesystem::path viewer = root / "viewer";
+        std::filesystem::copy_file(demo / "ALL.TXT", viewer / "all.txt");
+        std::filesystem::copy_file(demo / "wsjtx.log", viewer / "Viewer_local_log.csv");
+        std::filesystem::copy_file(test::TestDataFolder() / "cty" / "cty-wsjtx-2.6.1.dat", viewer / "cty.dat");
+        test::WriteFile(viewer / "RecentList.txt", "an earlier extract\r\n");
+        test::WriteFile(viewer / "Vantrel earlier.ADI", "an earlier export <eoh>\r\n");
+    }
+
     // Fresh per test, so no file or settings value carries over between tests.
     test::TempFolder root;
 };
@@ -66,6 +160,8 @@
     SingleInstance running("Vantrel-query-test", root / "viewer");
     ASSERT_TRUE(running.Acquired());
 
+    // Taken with the lock held, so the lock file is part of it and any other file is a new one.
+    const FolderSnapshot viewer(root / "viewer");
     Outcome grid = Vantrel({"--grid", "JO62"});
     EXPECT_EQ(grid.status, 0) << grid.err;
     // The start fixes the order: the locator, then its centre, then the bearing.
@@ -92,14 +188,17 @@
         EXPECT_TRUE(wrong.out.empty());
         EXPECT_NE(wrong.err.find("vantrel: "), std::string::npos);
     }
-    // Nothing was written in the viewer folder.
+    // Nothing was written in the viewer folder: not the list of places, nor any other file.
     EXPECT_FALSE(std::filesystem::exists(root / "viewer" / "worldcities.txt"));
+    EXPECT_EQ(viewer.Changes(), Names{});
 
     // The update writes: not beside a running program.
     Outcome update = Vantrel({"--update-cty"});
     // Status 1 with the "already active" message, because the lock taken above is still held.
     EXPECT_EQ(update.status, 1);
     EXPECT_NE(update.err.find("already active"), std::string::npos) << update.err;
+    // Refused means that no file was started either.
+    EXPECT_EQ(viewer.Changes(), Names{});
 
     // Without WSJT-X's configuration the bearing is from nowhere in particular, and it says so.
     std::filesystem::remove(root / "WSJT-X" / "WSJT-X.ini");
@@ -193,14 +292,23 @@
 }
 
 TEST_F(QueryCommandsTest, UpdateCtyThatFetchesNothingChangesNothing) {
-    // The old file must survive a fetch that brings nothing.
+    // The old file must survive a fetch that brings nothing, and so must the log and the journal
+    // beside it.
     test::WriteFile(root / "viewer" / "cty.dat", "the old file\n");
+    test::WriteFile(root / "viewer" / "Viewer_local_log.csv",
+                    "2025-01-02,10:00:00,2025-01-02,10:01:00,RA3AV,KO85,14.075700,FT8,-09,-17,,,,,W9XYZ,EN37,IC-7300,Dipole,\n");
+    test::WriteFile(root / "viewer" / "all.txt", "261208_120000    14.074 Rx FT8    -10  0.1 1234 CQ K1ABC FN42\n");
+    const FolderSnapshot viewer(root / "viewer");
+    const FolderSnapshot wsjtx(root / "WSJT-X");
     Outcome update = Vantrel({"--update-cty"});
     EXPECT_EQ(update.status, 1) << update.out;
     EXPECT_NE(update.err.find("cty.dat not updated"), std::string::npos) << update.err;
     EXPECT_EQ(test::ReadFile(root / "viewer" / "cty.dat"), "the old file\n");
+    // New files are not looked at: no program holds the folder, so the update may lock it itself.
+    EXPECT_EQ(viewer.Altered(), Names{});
     // A failed update writes nothing in the WSJT-X folder either.
     EXPECT_FALSE(std::filesystem::exists(root / "WSJT-X" / "cty.dat"));
+    EXPECT_EQ(wsjtx.Changes(), Names{});
 }
 
 // The journal tools beside a running program: the rows the search panel lists, and the recent
@@ -239,8 +347,11 @@
 
     // Writes RecentList.txt in the viewer folder and prints only its path; W9XYZ is the operator
     // call from the configuration.
+    const FolderSnapshot beforeRecent(root / "viewer");
     Outcome recent = Vantrel({"--recent"});
     EXPECT_EQ(recent.status, 0) << recent.err;
+    // The list is all it writes there; the journal copy it reads stays as it was.
+    EXPECT_EQ(beforeRecent.Changes(), Names{"added RecentList.txt"});
     const std::filesystem::path list = root / "viewer" / "RecentList.txt";
     EXPECT_EQ(recent.out, list.string() + "\n");
     const std::string written = test::ReadFile(list);
@@ -255,6 +366,86 @@
     Outcome help = Vantrel({"--help"});
     for (const char* command : {"--journal TEXT", "--recent", "--audit", "--export-adif"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
+}
+
+// A viewer folder in use with a program running in it: whether a command answers, fails or is
+// refused, the operator's files stay as they are and no file appears beside them.
+TEST_F(QueryCommandsTest, CommandsBesideARunningProgramLeaveAFolderInUseAlone) {
+    VANTREL_REQUIRE_TESTDATA();
+    FillViewerFolder();
+    SingleInstance running("Vantrel-query-test", root / "viewer");
+    ASSERT_TRUE(running.Acquired());
+    const FolderSnapshot viewer(root / "viewer");
+    const FolderSnapshot wsjtx(root / "WSJT-X");
+
+    // The status shows that each run took the path it is here for.
+    struct Case {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        // Answered from the files of the folder or from the program's own lists.
+        {{"--grid", "JO62"}, 0},
+        {{"--places", "Sao Paulo"}, 0},
+        {{"--call", "RA3AV"}, 0},
+        {{"--call=UA9CDC"}, 0},
+        {{"--journal", "IU6VE"}, 0},
+        {{"--journal=Q9QQQ"}, 0},
+        // No country for the call.
+        {{"--call", "Q1ABC"}, 1},
+        // Usage errors.
+        {{"--grid", "ZZ99"}, 2},
+        {{"--grid"}, 2},
+        {{"--places"}, 2},
+        {{"--call"}, 2},
+        {{"--journal"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.arguments.join(' ').toStdString();
+        const Outcome run = Vantrel(c.arguments);
+        EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
+        EXPECT_EQ(viewer.Changes(), Names{}) << command;
+    }
+
+    // The commands that write are refused before they touch anything.
+    for (const QStringList& writing : {QStringList{"--update-cty"}, QStringList{"--export-adif"},
+                                       QStringList{"--export-adif", "--new"}}) {
+        const std::string command = writing.join(' ').toStdString();
+        const Outcome refused = Vantrel(writing);
+        EXPECT_EQ(refused.status, 1) << command;
+        EXPECT_NE(refused.err.find("already active"), std::string::npos) << command << "\n" << refused.err;
+        EXPECT_EQ(viewer.Changes(), Names{}) << command;
+    }
+    // WSJT-X's own folder is read for the configuration and otherwise left alone.
+    EXPECT_EQ(wsjtx.Changes(), Names{});
+}
+
+// The same for the two questions asked here without a running program. Only the files that were
+// there are compared; whether a command locks the folder for itself is not the matter of this test.
+TEST_F(QueryCommandsTest, WorkedAndAuditKeepTheFilesTheyRead) {
+    VANTREL_REQUIRE_TESTDATA();
+    FillViewerFolder();
+    const FolderSnapshot viewer(root / "viewer");
+    struct Case {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{"--worked", "IU6VE"}, 0},
+        {{"--worked", "IU6VE", "17m", "FT8"}, 0},
+        {{"--worked"}, 2},
+        {{"--audit", "--since", "2025-01-01"}, 0},
+        {{"--audit", "--since", "2025-13-01"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.arguments.join(' ').toStdString();
+        const Outcome run = Vantrel(c.arguments);
+        EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
+        EXPECT_EQ(viewer.Altered(), Names{}) << command;
+    }
+
+    // Without a local log the question fails, and it does not start a log of its own.
+    std::filesystem::remove(root / "viewer" / "Viewer_local_log.csv");
+    EXPECT_EQ(Vantrel({"--worked", "IU6VE"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "viewer" / "Viewer_local_log.csv"));
 }
 
 // The audit of the demo station's real journal (3,983 lines) against its log with three contacts
@@ -321,6 +512,8 @@
         for (std::size_t at = 0; (at = adif.find("<eor>", at)) != std::string::npos; ++at) ++count;
         return count;
     };
+    // Only the local log is there yet; neither export may alter it.
+    const FolderSnapshot beforeExport(root / "viewer");
     // The full export prints the written file's path followed by a newline.
     Outcome full = Vantrel({"--export-adif"});
     ASSERT_EQ(full.status, 0) << full.err;
@@ -331,6 +524,8 @@
     EXPECT_TRUE(fullFile.filename().string().starts_with("Vantrel ")) << fullFile;
     EXPECT_EQ(records(test::ReadFile(fullFile)), 3u);
     EXPECT_TRUE(std::filesystem::exists(root / "viewer" / "ADIF check data.csv"));
+    EXPECT_EQ(beforeExport.Altered(), Names{});
+    const std::string fullAdif = test::ReadFile(fullFile);
     // The export leaves the counter at 2 in the settings file.
     EXPECT_NE(test::ReadFile(root / "settings" / "Vantrel.ini").find("VantrelerExportADIFileCount=2"), std::string::npos);
 
@@ -342,15 +537,23 @@
     const std::string newAdif = test::ReadFile(newFile);
     EXPECT_EQ(records(newAdif), 1u);
     EXPECT_NE(newAdif.find("<call:6>VK2ABC "), std::string::npos);
+    // The new export goes to a file of its own: the full one and the log stay as they were.
+    EXPECT_TRUE(test::ReadFile(fullFile) == fullAdif) << fullFile;
+    EXPECT_EQ(beforeExport.Altered(), Names{});
 
     // Taken only here, so the two exports above ran on a free viewer folder.
     SingleInstance running("Vantrel-query-test", root / "viewer");
     ASSERT_TRUE(running.Acquired());
+    const FolderSnapshot held(root / "viewer");
+    const std::string settings = test::ReadFile(root / "settings" / "Vantrel.ini");
     // Refused with status 1 and no path printed, because the folder is held.
     Outcome refused = Vantrel({"--export-adif"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("already active"), std::string::npos) << refused.err;
+    // No file written or replaced, and the counter of the running program not touched.
+    EXPECT_EQ(held.Changes(), Names{});
+    EXPECT_EQ(test::ReadFile(root / "settings" / "Vantrel.ini"), settings);
 }
 
 }  // namespace
